Loading a binary grid reads its headers in tiny pieces: every keyword, every value and every pad is a separate read on the stream. Binary grids are opened without a stream buffer, so a file with many sub-grids costs a couple of dozen file reads per subfile header before any shift data is touched. The overview and each subfile header should instead be fetched from the file in one read apiece. Both byte orders, files with and without pads, and truncated or damaged headers must give the same values and the same error codes as today.

The header readers work directly on the stream. `read_name`, `read_double` and `read_int` each call `read_raw`, which is one `read` on `r.fp` for each piece. `read_field` therefore makes two reads for a text or real line, and `read_int` makes a third when the file has pads. `read_fields` repeats that for every line of the header, so the number of reads follows the number of fields and not the number of headers.

With eleven lines in a header, a padded subfile header takes 22 reads for keywords and values plus one for the pad after its single integer, which makes 23. The padded overview has three integers and takes 25. The library's opener for binary grids gives the stream no buffer, and the handle's stream probably comes from it, so each of these small reads most likely becomes its own system call. A file with a hundred sub-grids then needs about 2300 reads for subfile headers that are 176 bytes each.

Giving the stream a buffer again is the obvious alternative, but I reject it. The missing buffer looks deliberate, because data records are read in large chunks and a buffer would mostly read bytes that a seek then throws away. The small reads are specific to headers, and a header has a known and small maximum length. The better fit is to fetch a header whole and decode it from memory, leaving the stream as it is opened.

I introduce `header_block`, which holds the bytes of one header, how many bytes the file really had for it, and the position of the next byte to decode. `read_block` fills it with one `read`, and `take` copies the next bytes out or refuses when too few are left. The field readers keep their names and their logic, but they draw from the block. `read_raw` stays for the code that really wants the stream.

The block also carries a pointer to the handle, because `read_double` and `read_int` need `swap_data` and `pads_present`. It has to be a pointer and not a copy of the two flags. In `read_overview` the block is filled first, and only then do the first bytes decide both flags. Later fields of the same block must see the decision, and through the pointer they do.

The overview is the awkward case, since its length is unknown until the four bytes after `NUM_OREC` have been examined. I read it at the padded length, `GRI_BIN_HDR_LEN`, which is the longest it can be. The present code undoes a failed pad probe with a relative `seekg` of minus `GRI_INT_PAD_LEN`. In the block that becomes a step back of `pos`, with no stream operation at all.

An unpadded overview is shorter than the block, so the read runs into the first subfile header. Once the fields are decoded, I seek the stream by `b.pos - b.len` relative to where it stands, which puts it right behind the overview. A very short file can leave the stream failed after the long read even though the overview itself is complete, so `clear` comes before the seek. Without that call the position would be unreadable in a case where it is readable today.

Take an unpadded file. Its overview is three lines of 12 bytes and eight of 16, so 164 bytes. Today that costs 23 reads, including the pad probe, and one seek back. With the block there is one read of 176 bytes. The probe at bytes 12 to 15 finds the start of the next keyword, `pos` returns from 16 to 12, decoding ends at 164, and the stream moves back by 12. The next read starts at byte 164 in both versions.

A padded file with a single sub-grid shows the plain gain. Today its two headers take 25 and 23 reads, 48 in total. With blocks they take two. The overview then ends exactly at the end of its block, so the closing seek is by zero bytes. I leave that seek unconditional, because one cheap call for each load is not worth a branch that has to be reasoned about separately.

Damaged files need care, because the order in which errors appear is observable. Today a bad count stops the load as soon as its field is read, even when the file ends soon after. If `read_block` treated a short read as an error, such a file would start to return `GRI_ERR_IOERR` instead of the field's own code. So a short block is accepted, and the shortage only counts when `take` reaches a field that the file does not hold.

Consider a padded file cut at 32 bytes whose `NUM_SREC` is 12. The first two lines are complete, so `read_fields` gets the value and `gri_check_field` refuses it, now as before. Cut the same file at 28 bytes and the pad after `NUM_SREC` is missing. `read_int` then fails and the result is `GRI_ERR_IOERR`, again in both versions. Keeping the pad as part of reading the integer is what preserves this second case.

Subfile headers are simpler, because the pads are settled by then and the exact length is known. `header_pass` already computes that length for its check of `num_recs` against the bytes left. I move the expression into `subfile_header_len` and use it in both places, so the check and the read cannot drift apart. Reading exactly that many bytes also leaves the stream at the first data record, which the code recording the data offset probably relies on.

The values are copied with `memcpy` and swapped in place afterwards, as now, so alignment inside the block does not matter. Doubles in an unpadded overview start at offsets that are not multiples of eight, and casting a pointer into the bytes would be wrong there. The lengths are `std::streamsize`, which is signed. The difference `b.pos - b.len` is zero or negative, and an unsigned 32-bit type would turn it into a huge forward seek.

Tests should pin the equivalence and not the number of reads. I would load the same small grid in four forms, both byte orders with and without pads, and compare the bounds, counts and offsets of every record. Then I would truncate a file at each length inside its two headers and expect `GRI_ERR_IOERR`, and add the 32-byte case with a bad `NUM_SREC`, expecting that field's code. The unpadded form with several sub-grids matters most, since it exercises the seek back after the overview.

@@ -5,6 +5,9 @@
 // Every count read from a header is checked against the bytes the file can
 // still hold before anything is allocated for it, so a damaged header fails
 // as a short read (GRI_ERR_IOERR) instead of asking for absurd memory.
+//
+// Binary grids are opened without a stream buffer, so a header is fetched
+// with one read and its fields are decoded from memory.
 #include <climits>
 #include <cstring>
 
@@ -32,44 +35,72 @@
     return pos < 0 ? 0 : r.file_len - pos;
 }
 
-bool read_name(bin_reader &r, char *field) { return read_raw(r, field, GRI_NAME_LEN); }
-
-bool read_double(bin_reader &r, double *v)
-{
-    if (!read_raw(r, v, sizeof *v)) return false;
-    if (r.hdr->swap_data) gri_swap_dbl(v, 1);
+// The bytes of one header as the file has them.
+struct header_block {
+    const GRI_HDR *hdr;   // its swap_data and pads_present apply to the bytes
+    std::streamsize len;  // bytes the file had for the block
+    std::streamsize pos;  // next byte to decode
+    char bytes[GRI_BIN_HDR_LEN];
+};
+
+// Fills the block with the next n bytes (at most GRI_BIN_HDR_LEN) of the
+// stream.  A short read is no error here: a field the file does hold may
+// still be refused with its own code before the missing bytes are reached.
+void read_block(bin_reader &r, header_block &b, std::streamsize n)
+{
+    r.fp->read(b.bytes, n);
+    b.hdr = r.hdr;
+    b.len = r.fp->gcount();
+    b.pos = 0;
+}
+
+// Copies the next n bytes out of the block, false when it has fewer left.
+bool take(header_block &b, void *out, std::streamsize n)
+{
+    if (b.len - b.pos < n) return false;
+    std::memcpy(out, b.bytes + b.pos, (size_t)n);
+    b.pos += n;
     return true;
 }
 
+bool read_name(header_block &b, char *field) { return take(b, field, GRI_NAME_LEN); }
+
+bool read_double(header_block &b, double *v)
+{
+    if (!take(b, v, sizeof *v)) return false;
+    if (b.hdr->swap_data) gri_swap_dbl(v, 1);
+    return true;
+}
+
 // An integer value in the file's byte order, then its pad if the file has pads.
-bool read_int(bin_reader &r, int *v)
+bool read_int(header_block &b, int *v)
 {
     char pad[GRI_INT_PAD_LEN];
-    if (!read_raw(r, v, sizeof *v)) return false;
-    if (r.hdr->swap_data) gri_swap_int(v, 1);
-    return !r.hdr->pads_present || read_raw(r, pad, GRI_INT_PAD_LEN);
+    if (!take(b, v, sizeof *v)) return false;
+    if (b.hdr->swap_data) gri_swap_int(v, 1);
+    return !b.hdr->pads_present || take(b, pad, GRI_INT_PAD_LEN);
 }
 
 // One header line: keyword, then the value of its kind.
-bool read_field(bin_reader &r, void *header, const gri_field &f)
-{
-    if (!read_name(r, gri_field_name(header, f))) return false;
+bool read_field(header_block &b, void *header, const gri_field &f)
+{
+    if (!read_name(b, gri_field_name(header, f))) return false;
     switch (f.kind) {
     case gri_kind::integer:
-        return read_int(r, gri_field_int(header, f));
+        return read_int(b, gri_field_int(header, f));
     case gri_kind::text:
-        return read_name(r, gri_field_chars(header, f));
+        return read_name(b, gri_field_chars(header, f));
     default:
-        return read_double(r, gri_field_real(header, f));
-    }
-}
-
-// Header lines from `first` on; a short read is GRI_ERR_IOERR, a count out
-// of range stops at once with its code.
-int read_fields(bin_reader &r, void *header, const gri_field *fields, int first)
+        return read_double(b, gri_field_real(header, f));
+    }
+}
+
+// Header lines from `first` on; a block that ends too soon is GRI_ERR_IOERR,
+// a count out of range stops at once with its code.
+int read_fields(header_block &b, void *header, const gri_field *fields, int first)
 {
     for (int k = first; k < GRI_HDR_FIELDS; k++) {
-        if (!read_field(r, header, fields[k])) return GRI_ERR_IOERR;
+        if (!read_field(b, header, fields[k])) return GRI_ERR_IOERR;
         int rc = gri_check_field(header, fields[k]);
         if (rc != GRI_ERR_OK) return rc;
     }
@@ -82,11 +113,14 @@
 {
     GRI_HDR *hdr = r.hdr;
     const gri_field &num_orec = GRI_OV_FIELDS[0];
+    header_block b;
     int pad = 0;
     std::memset(ov, 0, sizeof *ov);
 
+    // Read at its length with pads, the longest it can have.
+    read_block(r, b, GRI_BIN_HDR_LEN);
     int *n = gri_field_int(ov, num_orec);
-    if (!read_name(r, gri_field_name(ov, num_orec)) || !read_raw(r, n, sizeof *n))
+    if (!read_name(b, gri_field_name(ov, num_orec)) || !take(b, n, sizeof *n))
         return GRI_ERR_IOERR;
     if (gri_check_field(ov, num_orec) != GRI_ERR_OK) {
         hdr->swap_data = TRUE;
@@ -94,22 +128,36 @@
         int rc = gri_check_field(ov, num_orec);
         if (rc != GRI_ERR_OK) return rc;
     }
-    if (!read_raw(r, &pad, GRI_INT_PAD_LEN)) return GRI_ERR_IOERR;
+    if (!take(b, &pad, GRI_INT_PAD_LEN)) return GRI_ERR_IOERR;
     if (pad == 0)
         hdr->pads_present = TRUE;
     else
-        r.fp->seekg(-GRI_INT_PAD_LEN, std::ios::cur);
-
-    int rc = read_fields(r, ov, GRI_OV_FIELDS, 1);
-    if (rc != GRI_ERR_OK) return rc;
+        b.pos -= GRI_INT_PAD_LEN;
+
+    int rc = read_fields(b, ov, GRI_OV_FIELDS, 1);
+    if (rc != GRI_ERR_OK) return rc;
+
+    // Without pads the block reaches past the overview (or the end of a
+    // very short file): put the stream back right behind the overview.
+    r.fp->clear();
+    r.fp->seekg((std::streamoff)(b.pos - b.len), std::ios::cur);
     hdr->num_recs = ov->i_num_file;
     return gri_set_units(hdr, ov);
 }
 
+// Bytes a subfile header takes in this file, known once the overview is read.
+int subfile_header_len(const GRI_HDR *hdr)
+{
+    return hdr->pads_present ? GRI_BIN_HDR_LEN : GRI_BIN_SF_LEN_NOPAD;
+}
+
+// Leaves the stream at the first data record of the subfile.
 int read_subfile(bin_reader &r, GRI_FILE_SF *sf)
 {
+    header_block b;
     std::memset(sf, 0, sizeof *sf);
-    return read_fields(r, sf, GRI_SF_FIELDS, 0);
+    read_block(r, b, subfile_header_len(r.hdr));
+    return read_fields(b, sf, GRI_SF_FIELDS, 0);
 }
 
 // Rows or columns of nodes spanning `span` at spacing `inc`, rounded.
@@ -184,7 +232,7 @@
     hdr->num_parents = 0;
 
     // Each subfile takes at least its header and one data record.
-    const long long sf_len = hdr->pads_present ? GRI_BIN_HDR_LEN : GRI_BIN_SF_LEN_NOPAD;
+    const long long sf_len = subfile_header_len(hdr);
     if ((long long)hdr->num_recs > bytes_left(r) / (sf_len + GRI_BIN_REC_LEN)) return GRI_ERR_IOERR;
 
     rc = gri_new_headers(hdr, &ov);
